The flow tests stop once a load has been cancelled at the confirmation, so nothing shows that the user can then load the USB library after all. Cover cancelling and then accepting a second load in the same run, so that leftover state cannot break the retry unnoticed.

The cancellation test ends with checks on the state after Cancel: the database is open, the library tree equals `flow.before`, the busy indicator is hidden and `exitCode` is still -1. That shows the cancelled load is cleaned up, but no second pick follows. `settled()` only asks whether the home screen is idle and the entry is enabled. An enabled entry is not proof that a click on it starts a load, because `LoadLibraryEntryWidget` also keeps its own `running_` flag and its pointers to the preparation and the progress dialog.

I want a test that cancels one load and accepts the next within one `Flow`. Both loads need the same sequence: pick the drive root, wait for `loadLibraryConfirmDialog`, press a button. I put that sequence into `Flow` beside `pick` and pass in the object name of the button. It returns false when the question does not appear within 20000 ms, so the caller can assert on it and the helper never dereferences a null dialog. Adding a second pick to the existing cancellation test is the other option, but that test is about leaving nothing behind, and a failed retry would blur what it reports.

Between the two loads the test has to wait for `settled()`, because `pick` clicks the entry and a click on a disabled button does nothing. After the accept it waits for `exitCode` to reach 0 or more, then expects exactly 0. It also expects one transaction folder. Two would mean that the cancelled load's folder is still there beside the activated one.

As an example, suppose a cancelled load left `running_` set and the widget therefore probably ignored the next click. The present checks could still pass, with `exitCode` at -1 and the busy indicator hidden. With the new test, the second call returns false after its wait and the assertion fails. When the retry works, `exitCode` goes from -1 to 0 and the folder count is 1.

@@ -102,6 +102,16 @@
     }
     bool busyShown() const { return app->findChild<QWidget*>("homeBusyIndicator")->isVisible(); }
     bool settled() const { return !app->home()->isBusy() && entry()->isEnabled(); }
+    // Picks the drive root, waits for the confirmation and presses the button of that object name.
+    // False when the confirmation does not appear.
+    bool loadAndAnswer(const char* button)
+    {
+        pick(QUrl::fromLocalFile(usb()));
+        if (!QTest::qWaitFor([] { return shownDialog("loadLibraryConfirmDialog") != nullptr; }, 20000))
+            return false;
+        QTest::mouseClick(shownDialog("loadLibraryConfirmDialog")->findChild<QPushButton*>(button), Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
@@ -187,6 +197,20 @@
     EXPECT_EQ(treeSnapshot(flow.lib.root()), flow.before);
     EXPECT_FALSE(flow.busyShown());
     EXPECT_EQ(flow.exitCode, -1);
+}
+
+// An enabled entry alone does not show that a click starts a load again, so the second load is
+// taken all the way through activation.
+TEST(LoadLibraryFlow, ACancelledLoadCanBeStartedAgainAndActivated)
+{
+    Flow flow;
+    ASSERT_TRUE(flow.loadAndAnswer("loadLibraryCancelButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.settled(); }, 10000));
+    ASSERT_TRUE(flow.loadAndAnswer("loadLibraryAcceptButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.exitCode >= 0; }, 10000));
+    EXPECT_EQ(flow.exitCode, 0);
+    // Only the second load's folder; the cancelled one is gone.
+    EXPECT_EQ(transactions(flow.lib.appDir()).size(), 1);
 }
 
 TEST(LoadLibraryFlow, CancelDuringTheCopyStopsAndDeletesTheTransaction)
